The two tests on host writes can pass when the plug-in is wrong. The refusal test writes NaN to parameters of a fresh instance, so a plug-in that fell back to the default would look the same as one that kept the value. It also reads most of the kept values after other NaN writes and checks the log for index 71 only. The room test never shows that its three rows held anything else before Basement was picked. Both tests should detect these faults, because hosts rely on a refused write changing nothing and on a chosen preset showing up.

The refusal test renders a reference, reloads the plug-in, writes NaN to nine indexes and expects the host's values and the rendered samples to be unchanged. The setup is sound, but nothing moves a parameter before the NaN arrives. On a freshly loaded instance, the value to be kept is therefore the default. "Kept the value" and "went back to the default" give the same number, and only the first is what the comment above the test promises.

Index 72, the pan of line 0, shows this. Its default is 0. Suppose the plug-in answered NaN by storing the default. Under the present lines `before[72]` is 0, the host reads 0 afterwards, and the check passes. The reference was rendered at the same default, so the sample comparison passes too. If the pan stands at 0.5 first, `before[72]` is 0.5, the faulty plug-in reports 0, and the check fails as it should.

So I want some parameters off their defaults in both instances before the settling run. The reference must have the same values as the second instance, or the exact sample comparison would be comparing two different sounds. I keep one table, `settings`, and apply it once before the reference and once after `reload`. In both cases this happens ahead of `processSilence (40)`, so both instances go through the same sequence up to the NaN writes.

I choose the global level at index 0 and the pans of lines 0 and 1 at indexes 72 and 142. Their defaults are 0.5, 0 and 1, so 0.6, 0.5 and 0.5 are all different from them. I leave the other written rows where they are. A row that selects a cabinet or a model could start loading something in the background, and then the sample comparison might depend on timing. Level and pan should not do that, although I infer this from what the rows are and not from the plug-in's code.

There is a second, smaller fault in the same loop. It reads `before[index]` and then writes NaN to that index before it goes on to the next one. The value for index 5 is therefore read after NaN has gone to indexes 0 and 1. If a refused write to index 0 disturbed index 5, the disturbed value would be recorded as the expected one, and the later comparison would agree with it. Reading all the values in one loop and writing in a second loop closes that hole.

The table is only useful while its values really differ from the defaults. If a default moved to 0.6 one day, the test would become weak again without any sign. I therefore assert, just before the NaN writes, that each recorded value in `settings` differs from what `defaultValue` reports. Index 142 also joins the written indexes, since otherwise its non-default pan would never be tested against a refused write.

The log check has a similar gap. It looks for the message for index 71, although the loop writes to eight other indexes as well. A plug-in that refused the rest silently would pass. I expect the same message for each written index, with its number filled in. Index 71 is the seventh write in the present order, so its message already shows that the log does not stop at the first refusal. The text `setParameter 1:` cannot be matched by the line for 71, because the space comes directly before the number.

I considered writing infinity as well, since the test's name speaks of non-finite values. I leave that out. A plug-in wrapper may limit a value to the range from 0 to 1 before the plug-in receives it. Infinity would then arrive as an ordinary 1, and no refusal would take place. NaN passes through such a limit in the usual comparison form, and it is the case that the test's comment describes. Whether infinity is refused still has to be checked in the wrapper, so no expectation should rest on it here.

The room test has the same kind of weakness. It picks Basement, pumps messages and expects 0.64, 0.26 and 0.50 in rows 37 to 39. It does not establish what those rows held before. If Basement were the default room, a fresh instance would already show these numbers, and the test would pass without any preset being applied.

I first pick Custom, which is value 1, and then set the three rows to 1 by hand. None of the Basement values is 1, so each row has to move for the test to pass. Choosing Custom first also means that the later write of 2/9 is a real change, whatever the default room is. An alternative is to assert that the fresh rows differ from the preset, but that would tie the test to defaults that it has no reason to care about.

Both tests now need the same step: write a table of values, pump messages and confirm that the host reads those values back. I put it in a small function, `writeValues`, in the anonymous namespace. The confirmation matters, because a starting value that did not take effect would bring back the ambiguity I want to remove. It uses the tolerance of 1.0e-6 that the room test already uses. The table gets its own struct instead of borrowing one meant for defaults, since these values are chosen not to be defaults. The file also uses `std::numeric_limits` and now `std::vector`, so I include `<limits>` and `<vector>` directly.

No existing expectation is loosened. The sample comparison stays exact, the three Basement checks keep their numbers, and the message for index 71 is still required. The tests take a little longer, because each table of writes pumps messages for 200 ms. That is two more such waits in each of the two tests, which I accept for checks that can tell a kept value from a reset one.

@@ -7,7 +7,9 @@
  */
 #include "plugin/PluginFixture.h"
 
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,26 @@
     const char* text;
     float value;
 };
+
+// A value that a test writes as the host, to start from something other than a fresh instance.
+struct WriteCase
+{
+    int index;
+    float value;
+};
+
+// Writes the values and lets the plug-in's answers reach the host. The values must stand
+// afterwards, since a test that starts from them proves nothing otherwise.
+void writeValues (kestrin::host::PluginHost& target, const std::vector<WriteCase>& cases)
+{
+    for (const auto& c : cases)
+        target.setValue (c.index, c.value);
+
+    target.pumpMessages (200);
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (target.value (c.index), c.value, 1.0e-6f) << "index " << c.index << " after the host wrote it";
+}
 }
 
 TEST_F (PluginTest, ShowsEveryHostIndexAndTheWrapperBypass)
@@ -156,6 +178,11 @@
 
 TEST_F (PluginTest, RoomPresetsReachTheHost)
 {
+    // Custom comes first: picking Basement is then a change whatever the default room is, and the
+    // three rows can be set by hand to 1, which the Basement preset holds in none of them.
+    writeValues (host(), { { 36, 1.0f } });
+    writeValues (host(), { { 37, 1.0f }, { 38, 1.0f }, { 39, 1.0f } });
+
     // Value 2/9 picks Basement, whose preset must then show in the three rows that follow.
     host().setValue (36, 2.0f / 9.0f);
     host().pumpMessages (200);
@@ -170,21 +197,32 @@
 TEST_F (PluginTest, ANonFiniteHostValueIsRefusedAndLogged)
 {
     const auto input = makeSine (220.0f, 0.5f, 16 * defaultBlockSize);
+
+    // The global level and the pans of lines 0 and 1 leave their defaults of 0.5, 0 and 1, as a
+    // parameter that falls back to its default would otherwise look like one that was kept.
+    const std::vector<WriteCase> settings { { 0, 0.6f }, { 72, 0.5f }, { 142, 0.5f } };
+    writeValues (host(), settings);
     processSilence (40);   // the default cabinets' impulses are in place
     const auto reference = processBlocks (input);
 
     // The reference render has already moved the first instance on, so the comparison needs a new
-    // one with the same settling run.
+    // one with the same values and the same settling run.
     reload (defaultRate);
+    writeValues (host(), settings);
     processSilence (40);
-    const int indexes[] = { 0, 1, 5, 12, 19, 36, 71, 72, 70 + 10 };
+    const int indexes[] = { 0, 1, 5, 12, 19, 36, 71, 72, 70 + 10, 142 };
+
+    // All are read ahead of the first write, since these are the values the host must still see
+    // afterwards and a refused write may not move another parameter either.
     std::map<int, float> before;
     for (const auto index : indexes)
-    {
-        // Read ahead of the write, since this is the value the host must still see afterwards.
         before[index] = host().value (index);
+
+    for (const auto& c : settings)
+        ASSERT_NE (before[c.index], host().defaultValue (c.index)) << "index " << c.index << " must start off its default";
+
+    for (const auto index : indexes)
         host().setValue (index, std::numeric_limits<float>::quiet_NaN());
-    }
 
     host().pumpMessages (200);
     for (const auto index : indexes)
@@ -196,7 +234,12 @@
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < output.getNumSamples(); ++i)
             ASSERT_EQ (output.getSample (channel, i), reference.getSample (channel, i)) << "channel " << channel << " sample " << i;
-    // Reloading keeps the log, which SetUp() deleted before the test, so this line can only stem
-    // from the writes above.
-    EXPECT_TRUE (readPluginLog().contains ("Err 808 setParameter 71: the value is not a finite number"));
-}
+    // Reloading keeps the log, which SetUp() deleted before the test, so these lines can only stem
+    // from the writes above. Every refused write must have left its own.
+    const auto log = readPluginLog();
+    for (const auto index : indexes)
+    {
+        const auto line = "Err 808 setParameter " + juce::String (index) + ": the value is not a finite number";
+        EXPECT_TRUE (log.contains (line)) << "index " << index << " has no line in the log";
+    }
+}
